When a protection scheme information box contradicts itself, the inspection says nothing about it. A second "schm" may name another scheme, a second "frma" another original format, or a further track encryption box another default key id or protection state. The first one that reads wins, and the evidence never mentions the other. Someone comparing our answer with a player that picks the later box has no hint why they differ. Please show such contradicting boxes as additional evidence for the same subject. Exact repeats should stay silent, and the values we report today should stay as they are.

The rule for repeated boxes is stated in the comment at the top: for the original format, the scheme and the default encryption parameters, the first one that reads wins. That is a sound rule for producing a single answer, and I keep it. What is missing is any trace of the losers. In the "frma" case of ReadSchemeInfo, a second format is read and then dropped because originalFormat is no longer empty. ReadScheme likewise returns at once when a type has already been taken.

The reporting side does not make up for this. SupportByParameters adds evidence from the first track encryption box in "schi" and then returns. ReportSchemeInfo ends once that function has been called. A file whose boxes disagree therefore produces the same kind of evidence as a consistent one, although the disagreement is exactly what a person investigating a playback failure would want to see.

Take a "sinf" that holds "frma" with avc1, a "schm" naming cenc, and then a second "schm" naming cbcs. Today ReadSchemeInfo yields type cenc and original format avc1, and the scheme evidence reads: The protection scheme is "cenc". Nothing mentions cbcs. With the new behaviour the result and that sentence are the same, and one further piece of evidence stands at the second "schm": The protection scheme is named again as "cbcs", which is passed over.

The second example concerns the defaults. Suppose "schi" holds a "tenc" that says encrypted with a key id of sixteen 0x11 bytes, followed by a "tenc" that says clear with the same key id. Today there is one sentence, saying that samples are encrypted by default with that key id. Afterwards the second box gets its own sentence, saying that samples are clear by default with that key id and that the box is passed over. Comparing key ids alone would miss this pair, so I compare the protection flag as well. An unset flag counts as encrypted, as it already does in SupportByParameters.

The obvious alternative is to collect the contradictions while ReadSchemeInfo walks the box. That would need new members in ReportScheme, which is part of the public report and is declared elsewhere. ReadSchemeInfo is also used by callers that only want a value, such as the one in the IPMP code that takes just the type. Detecting contradictions in ReportSchemeInfo keeps the reader simple, and it is the place where the subject is known.

I also considered Findings::Remark, since the report has a list for things that are contradictory. A remark carries no subject, however. The item code calls ReportSchemeInfo per item with a "sinf" chosen by the item's protection index, so several items can share one box, and each would add an identical remark. Support takes the subject, so each sentence belongs to its track or item, just as the existing key default sentence does. It also describes the situation correctly, because ReportSchemeInfo has already called Protect by then.

The new walk visits every child of the "sinf" and compares what each box says with what was taken. It does not need to remember which box won: the winner compares equal to the stored value and stays silent, and so does an exact repeat. A box that does not read is skipped, because it makes no statement that could contradict anything. When no value of a kind was taken, boxes of that kind are not compared, so nothing can be called a contradiction of an empty scheme, format or key id.

A "sinf" may contain more than one "schi", and ReadSchemeInfo passes each of them to ReadParameters. The new walk therefore looks into each "schi" too, rather than only the one that ReportSchemeInfo finds with Child. Both forms of the track encryption box are covered, because the walk reuses ReadEncryption, which ReadParameters presumably relies on as well. A "tenc" and a "uuid" form with equal defaults produce no extra evidence.

Cost deserves some attention, since many items may point to one "sinf" with many children. Findings::IsFull says when no more evidence is kept, so both new loops stop at that point. Each call of ReportSchemeInfo contributes evidence of its own, so the list should fill and end the extra walking. Until then the walk reads payloads of later "schm" and track encryption boxes that were previously left unread. That is unavoidable if their contents are to be compared, and the cached source probably makes the repeated reads of the first boxes cheap.

Two small pieces of the present code are needed twice, so I share them. Reading a "frma" becomes a helper that returns an empty string when the four bytes are not all there. ReadSchemeInfo calls it only while no format has been taken, which gives the same result as the present check of Ok() and emptiness. The wording about the protection state and the key id also becomes a helper, and the existing sentence built from it comes out character for character as before.

The order of evidence matters to anyone reading the list from the top, so the contradictions come last, after the scheme and the key defaults. The subject keeps the scheme that won, even on the evidence for a "schm" that names another one. Putting the losing scheme into the subject would suggest that it applies, and it might also reach the list of schemes in the report. The other name appears in the sentence only. The comment at the top has to mention the additional evidence, since its description of ReportSchemeInfo would otherwise be incomplete.

Tests should pin down one contradiction of each kind: another scheme, another format, another key id, and the same key id with the opposite protection flag. Each should check the box, the subject and the sentence, and also that ReadSchemeInfo still returns the first values. The silent cases matter equally: an exact repeat, a truncated second box, and a truncated first "schm" followed by a good one must add no contradiction. A case with two "schi" boxes holding different key ids would confirm that the second container is examined.

@@ -4,7 +4,8 @@
  * "frma", the scheme from "schm" and the default encryption parameters from a track encryption box
  * inside "schi". For each of these the first one that reads wins. ReportSchemeInfo needs that
  * result: it names the scheme on a copy of the subject, marks the scheme as protection and
- * supports it with the key defaults.
+ * supports it with the key defaults. A later box that reads but contradicts the one that won is
+ * named as evidence, too; it changes nothing in the result.
  */
 #include "inspect/SchemeInfo.h"
 
@@ -18,6 +19,14 @@
 namespace mp4 {
 
 namespace {
+
+/// The format that a "frma" names; empty when the box ends before the format does.
+std::string ReadFormat(BoxTree* tree, BoxId frma) {
+  // Only the first four payload bytes are viewed.
+  FieldView fields = tree->Payload(frma, 0, 4);
+  const std::uint32_t format = fields.Type();
+  return fields.Ok() ? TypeText(format) : std::string();
+}
 
 void ReadScheme(BoxTree* tree, BoxId schm, ReportScheme* scheme) {
   SchemeType type;
@@ -54,6 +63,12 @@
   }
 }
 
+/// "encrypted by default, with key id ...", for sentences about a track encryption box.
+std::string DefaultsText(bool isProtected, const Id16& keyId) {
+  return std::string(isProtected ? "encrypted" : "clear") + " by default, with key id " +
+         IdText(keyId);
+}
+
 // Adds evidence from the first track encryption box in "schi" only, then returns. When none was
 // read into `scheme`, that box is called unreadable.
 void SupportByParameters(Findings* findings, BoxId schi, const ReportScheme& scheme,
@@ -67,12 +82,65 @@
       findings->Support(box, subject, "Its track encryption box cannot be read.");
     } else {
       // An unset protection flag counts as encrypted.
-      findings->Support(box, subject,
-                        std::string("Samples are ") +
-                            (scheme.defaultProtected.value_or(true) ? "encrypted" : "clear") +
-                            " by default, with key id " + IdText(*scheme.defaultKeyId) + ".");
+      const std::string defaults =
+          DefaultsText(scheme.defaultProtected.value_or(true), *scheme.defaultKeyId);
+      findings->Support(box, subject, "Samples are " + defaults + ".");
     }
     return;
+  }
+}
+
+// Adds evidence from each track encryption box in "schi" whose defaults differ from those taken.
+void SupportByOtherParameters(Findings* findings, BoxId schi, const ReportScheme& scheme,
+                              const Subject& subject) {
+  if (!scheme.defaultKeyId.has_value()) return;
+  const bool isProtected = scheme.defaultProtected.value_or(true);
+  BoxTree& tree = findings->Tree();
+  for (BoxId box = tree.FirstChild(schi); box != kNoBox && !findings->IsFull();
+       box = tree.Next(box)) {
+    TrackEncryption other;
+    if (!ReadEncryption(&tree, box, &other)) continue;
+    if (other.keyId == *scheme.defaultKeyId && other.isProtected == isProtected) continue;
+    findings->Support(box, subject,
+                      "A further track encryption box says that samples are " +
+                          DefaultsText(other.isProtected, other.keyId) + "; it is passed over.");
+  }
+}
+
+// Adds evidence from each box in "sinf" that reads but contradicts what `scheme` took from the
+// first of its kind. The box that won and exact repeats compare equal and stay silent.
+void SupportByContradictions(Findings* findings, BoxId sinf, const ReportScheme& scheme,
+                             const Subject& subject) {
+  BoxTree& tree = findings->Tree();
+  // Several items may share one "sinf": no walking for evidence that would not be kept.
+  for (BoxId box = tree.FirstChild(sinf); box != kNoBox && !findings->IsFull();
+       box = tree.Next(box)) {
+    switch (tree.At(box).type) {
+      case FourCC("frma"): {
+        const std::string format = ReadFormat(&tree, box);
+        if (format.empty() || scheme.originalFormat.empty()) break;
+        if (format == scheme.originalFormat) break;
+        findings->Support(box, subject,
+                          "The original format is named again as \"" + format +
+                              "\", which is passed over.");
+        break;
+      }
+      case FourCC("schm"): {
+        SchemeType other;
+        if (scheme.type.empty() || !ReadSchemeType(tree.Payload(box), &other)) break;
+        const std::string type = TypeText(other.type);
+        if (type == scheme.type) break;
+        findings->Support(box, subject,
+                          "The protection scheme is named again as \"" + type +
+                              "\", which is passed over.");
+        break;
+      }
+      case FourCC("schi"):
+        SupportByOtherParameters(findings, box, scheme, subject);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -82,14 +150,10 @@
   ReportScheme scheme;
   for (BoxId box = tree->FirstChild(sinf); box != kNoBox; box = tree->Next(box)) {
     switch (tree->At(box).type) {
-      case FourCC("frma"): {
-        // Only the first four payload bytes are viewed. The format is kept when the view still
-        // reports Ok after the read and no format was taken before.
-        FieldView fields = tree->Payload(box, 0, 4);
-        const std::uint32_t format = fields.Type();
-        if (fields.Ok() && scheme.originalFormat.empty()) scheme.originalFormat = TypeText(format);
+      case FourCC("frma"):
+        // One that fails to read leaves the format empty, so a later one still gets its turn.
+        if (scheme.originalFormat.empty()) scheme.originalFormat = ReadFormat(tree, box);
         break;
-      }
       case FourCC("schm"):
         ReadScheme(tree, box, &scheme);
         break;
@@ -115,6 +179,7 @@
   }
   const BoxId schi = tree.Child(sinf, FourCC("schi"));
   if (schi != kNoBox) SupportByParameters(findings, schi, scheme, subject);
+  SupportByContradictions(findings, sinf, scheme, subject);
 }
 
 }  // namespace mp4
